The editor tests follow only one sidechain status from the processor to the status label. In that status the key, chord and sidechain flags are all true, so a mix-up between them goes unnoticed. The real window is checked only with a lead playing and no sidechain, so nothing shows its own timer bringing a chord into the line and taking it out again. Run the known status lines through the published status as well. Also check in the real window that the label's text and picture change when the sidechain starts and stops.

The status line travels in three steps: the audio thread stores nine atomics in EngineStatus, StatusReading::take reads them on the editor's timer, and formatStatusLine turns the reading into text for the label. I want the tests to cover the whole route for more than one sidechain status, because a mistake in the middle step shows up in the window as a plausible but wrong line.

The present label test writes one status by hand: key 9 minor, chord root 0, tuning to the grid, and the lag of 1000 samples at 48 kHz. It sets keyValid, chordValid and sidechainActive all to true. If take read one of these flags from another's atomic, the reading would be the same, and the label would still say "Key: A minor   Chord: C   Tuning: grid   20.8333 ms". The test passes whether those three flags are wired correctly or not.

A status with unequal flags separates them. Take key 2 major and chord root 7 minor with chordValid true but sidechainActive false. Read correctly, the line is "Key: D major   (no sidechain)   Tuning: follow singer   0 ms". With chordValid and sidechainActive exchanged, the reading claims an active sidechain without a valid chord, so the line would show a chord field instead of "(no sidechain)" and the comparison would fail.

The file already has a table, lineCases, that pairs readings with their expected lines. I reuse it instead of writing a second list: each row goes into the processor's status, one call to timerCallback follows, and the label must show that row's line. For this to separate keyValid from chordValid as well, the table needs a row where the key is valid and the chord is not. It probably has one, since an unknown chord is an obvious case for the formatter, but I check that before relying on it.

Storing a reading into the atomics takes nine assignments, so I put them in a small helper, publish, next to reading. The existing label test then uses it too, in place of its eight separate stores. That also writes chordMinor explicitly as false, where the old version left it at its initial value. The atomic starts as false, so the expected line stays the same.

An alternative is to test take alone and compare the nine fields of its result. That would find a crossed flag, but it would say nothing about whether timerCallback uses the reading it takes. Going through the label covers take, the formatter and setting the text in one pass, and the row's name in the failure message still tells which status is wrong.

The real window needs its own case. The present window test plays a sung lead and expects a line that starts with "Key: D minor   (no sidechain)". It proves that the editor's timer runs under a message loop, but the sidechain stays silent, so no chord ever reaches the label there. Feeding a chord through the sidechain bus would depend on the chord detector's timing, which is the engine's business. Writing the status directly keeps the new case about the window.

The new window case has three steps. First comes the default StatusReading, whose line is "Key: learning... (no sidechain)   Tuning: follow singer   0 ms". Then the sidechain plays and the line becomes "Key: D major   Chord: Gm   Tuning: follow singer   0 ms". Finally sidechainActive goes false while chordRoot stays 7 and chordValid stays true, and the line must return to "(no sidechain)". The last step matters because the old chord is still published, and only the sidechain flag tells the editor to hide it.

Nothing calls timerCallback by hand in this case. The editor's timer runs every 125 ms, so the test pumps messages until the label shows the expected line. It gives up after 3000 ms counted in steps of 25 ms, the same limit as the wait that the audio test already has. I move that loop into a shared function so that both tests wait the same way. The audio test still compares the label with the published line afterwards, so a timeout remains a failure.

The text alone does not show that the label is drawn with it, so each step also takes a snapshot of the label's bounds at scale 1.0 and compares it with the snapshot of the step before. I require more than zero changed pixels. A picture that ignored the new text would give exactly zero, while a higher threshold would depend on the font of the machine. The snapshot must measure 440 by 26, so the pixel comparison never runs over images of different sizes. A snapshot paints the component afresh, so this does not prove that the screen itself was repainted, and I do not claim that it does.

Opening the window is now needed twice, so I turn the setup into a fixture named EditorWindow. The suite and the existing test keep their names. SetUp holds the display check and tolerateXErrors, which still runs before addToDesktop. GTEST_SKIP in SetUp keeps googletest from running the body, so without a display both tests are skipped, as the present one is.

The order of destruction has to survive the move. At present the editor pointer is declared after the processor, so it is destroyed first even when an assertion returns early. As fixture members they keep that order. Opening the window stays a separate call and does not go into SetUp, because the audio test prepares the processor and sets the key parameter before it creates the editor, and I want to leave that sequence alone.

The two assertions about the editor pointer and its peer are fatal, and a fatal assertion inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window stops the test before it dereferences a null pointer. In the audio test this happens before the audio thread starts, so no early return can leave a running thread behind. The cast to QuirelleEditor moves into the accessor for the label and still throws if createEditor returns another type.

The new window case never calls prepareToPlay and processes no block. EngineStatus is what the audio thread publishes after a block, so without audio nothing should overwrite the values the test stores, and no second thread is involved. The three steps should cost a few timer periods, which seems a fair price for covering the chord's arrival and its removal.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <locale>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,20 @@
     r.sidechainActive = sidechainActive;
     r.lagMs = lagMs;
     return r;
+}
+
+// Stores a reading where the audio thread publishes its own; StatusReading::take reads it back.
+void publish(EngineStatus& status, const StatusReading& r)
+{
+    status.keyPitchClass = r.keyPitchClass;
+    status.keyMinor = r.keyMinor;
+    status.keyValid = r.keyValid;
+    status.chordRoot = r.chordRoot;
+    status.chordMinor = r.chordMinor;
+    status.chordValid = r.chordValid;
+    status.followSinger = r.followSinger;
+    status.sidechainActive = r.sidechainActive;
+    status.lagMs = r.lagMs;
 }
 
 // --- The status line -----------------------------------------------------------------------
@@ -291,20 +306,27 @@
     editor.timerCallback();
     EXPECT_EQ(label.getText(), "Key: learning...   (no sidechain)   Tuning: follow singer   0 ms");
 
-    // Written straight into the processor's status, with no audio processed. The chord's minor
-    // flag keeps its initial value, and the line expected below reads a plain C.
-    processor.status.keyPitchClass = 9;
-    processor.status.keyMinor = true;
-    processor.status.keyValid = true;
-    processor.status.chordRoot = 0;
-    processor.status.chordValid = true;
-    processor.status.sidechainActive = true;
-    processor.status.followSinger = false;
-    processor.status.lagMs = lagOf1000SamplesAt48k;
+    // Written straight into the processor's status, with no audio processed.
+    publish(processor.status,
+            reading(9, true, true, 0, false, true, false, true, lagOf1000SamplesAt48k));
     EXPECT_EQ(label.getText(), "Key: learning...   (no sidechain)   Tuning: follow singer   0 ms")
         << "the line changes only on a tick";
     editor.timerCallback();
     EXPECT_EQ(label.getText(), "Key: A minor   Chord: C   Tuning: grid   20.8333 ms");
+}
+
+// The status above has all three validity flags set, so it cannot tell them apart. The rows of the
+// table can, and here they go through the published status instead of straight to the formatter.
+TEST(EditorStatus, LabelShowsEachLineOfTheTableOncePublished)
+{
+    QuirelleProcessor processor;
+    QuirelleEditor editor(processor);
+    for (const LineCase& c : lineCases)
+    {
+        publish(processor.status, c.reading);
+        editor.timerCallback();
+        EXPECT_EQ(editor.getStatusLabel().getText().toStdString(), std::string(c.line)) << c.name;
+    }
 }
 
 // --- The real window -----------------------------------------------------------------------
@@ -400,28 +422,54 @@
     return ordered;
 }
 
-TEST(EditorWindow, ShowsPublishedStatusWhileAudioRuns)
-{
-    if (!haveDisplay())
-        GTEST_SKIP() << "no display";
-    // Must come before addToDesktop, which creates the native window whose errors it absorbs.
-    tolerateXErrors();
-
+/** A processor and its editor in a real window. The tests are skipped without a display. */
+class EditorWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!haveDisplay())
+            GTEST_SKIP() << "no display";
+        // Must come before addToDesktop, which creates the native window whose errors it absorbs.
+        tolerateXErrors();
+    }
+
+    void openWindow()
+    {
+        editor.reset(processor.createEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->setTopLeftPosition(40, 40);
+        editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible(true);
+        ASSERT_NE(editor->getPeer(), nullptr);
+    }
+
+    const juce::Label& statusLabel() const
+    {
+        return dynamic_cast<const QuirelleEditor&>(*editor).getStatusLabel();
+    }
+
+    /** Pumps until a timer tick has put `line` in the label, or for 3000 / 25 = 120 rounds,
+        about three seconds. The caller checks the text. */
+    void pumpUntilLabelReads(const juce::String& line)
+    {
+        for (int waited = 0; waited < 3000 && statusLabel().getText() != line; waited += 25)
+            pumpMessages(25);
+    }
+
+    QuirelleProcessor processor;
+    // createEditor hands over ownership, and the pointer is declared after the processor, so the
+    // editor goes first even if an assertion returns early.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+TEST_F(EditorWindow, ShowsPublishedStatusWhileAudioRuns)
+{
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
-    QuirelleProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
     setParameter(processor, "key", 15.0f); // "Dm"
-
-    // createEditor hands over ownership, and the pointer is declared after the processor, so the
-    // editor goes first even if an assertion returns early.
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-    ASSERT_NE(editor, nullptr);
-    auto& quirelleEditor = dynamic_cast<QuirelleEditor&>(*editor);
-    editor->setTopLeftPosition(40, 40);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible(true);
-    ASSERT_NE(editor->getPeer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // A sung D on its own thread, paced so that timer ticks fall between blocks.
     const std::vector<float> lead =
@@ -454,12 +502,9 @@
 
     // The next tick shows the last block's status; allow a busy machine a few seconds.
     const juce::String published = formatStatusLine(StatusReading::take(processor.status));
-    // Stops as soon as the label matches, or after 3000 / 25 = 120 rounds, about three seconds.
-    for (int waited = 0; waited < 3000 && quirelleEditor.getStatusLabel().getText() != published;
-         waited += 25)
-        pumpMessages(25);
-
-    const juce::String shown = quirelleEditor.getStatusLabel().getText();
+    pumpUntilLabelReads(published);
+
+    const juce::String shown = statusLabel().getText();
     EXPECT_EQ(shown, published);
     // The prefix ends just before the lag, whose value is covered by the comparison with the
     // published line.
@@ -533,5 +578,43 @@
     EXPECT_GT(differing(0, 34, 460, 420), 460 * 386 / 50) << "parameter controls";
 }
 
+TEST_F(EditorWindow, RedrawsTheLineAsTheSidechainStartsAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    // The last step leaves the chord's root and valid flag published, so only the sidechain flag
+    // can take the chord out of the line.
+    const LineCase steps[] = {
+        {"NothingPublishedYet", StatusReading{},
+         "Key: learning...   (no sidechain)   Tuning: follow singer   0 ms"},
+        {"SidechainStarts", reading(2, false, true, 7, true, true, true, true, 0.0f),
+         "Key: D major   Chord: Gm   Tuning: follow singer   0 ms"},
+        {"SidechainStops", reading(2, false, true, 7, true, true, true, false, 0.0f),
+         "Key: D major   (no sidechain)   Tuning: follow singer   0 ms"},
+    };
+    juce::Image previous;
+    for (const LineCase& step : steps)
+    {
+        publish(processor.status, step.reading);
+        // No call by hand here: the editor's own timer has to bring the line.
+        pumpUntilLabelReads(step.line);
+        ASSERT_EQ(statusLabel().getText().toStdString(), std::string(step.line)) << step.name;
+
+        const juce::Image strip =
+            editor->createComponentSnapshot(statusLabel().getBounds(), true, 1.0f);
+        ASSERT_EQ(strip.getBounds(), juce::Rectangle<int>(0, 0, 440, 26)) << step.name;
+        if (previous.isValid())
+        {
+            int changed = 0;
+            for (int y = 0; y < strip.getHeight(); ++y)
+                for (int x = 0; x < strip.getWidth(); ++x)
+                    changed += strip.getPixelAt(x, y) != previous.getPixelAt(x, y) ? 1 : 0;
+            // A picture that ignored the new text would give exactly 0, whatever the font.
+            EXPECT_GT(changed, 0) << step.name;
+        }
+        previous = strip;
+    }
+}
+
 } // namespace
 } // namespace quirelle
